When one run of the stamped-snapshot property test fails, BREVANT_PROPERTY_SEED can only replay the sequence from run 0, so every earlier run flashes the simulator again before the interesting one. Let BREVANT_PROPERTY_ONLY, given together with the seed, replay just the run of that number, with the same simulator options, even when the number lies beyond the configured count of runs. The failure trace should give both settings. A value that is not a plain number of one to six digits, or a missing seed, must fail the test clearly. Without the new setting, the same runs are made as today.

The property test draws all its rounds from one generator, which is seeded once before the loop. Each round takes a varying number of values, because an option such as "--exec-delay" draws its own value only when its chance comes up. The options of run 17 therefore depend on everything that runs 0 to 16 drew, and the seed alone does not lead directly to run 17.

Today a failure's trace reads "run 17 (seed 42): " followed by the simulator's options. To see that run again, I set BREVANT_PROPERTY_SEED to 42 and wait while the test starts a simulator and brevant-cli for run 0, run 1 and so on. BREVANT_PROPERTY_RUNS can stop the sequence after run 17, but it cannot leave out the 17 runs before it. That is slow, and their output is in the way when I debug one case.

The cheapest correct approach is to keep drawing and skip only the expensive part. The loop still builds args for each earlier round, so the generator advances exactly as before, and then it continues before the simulator is started. The skip has to stand after the last chance call, the one for "--order". If it stood any earlier, the generator would be in a different state when the wanted round begins, and the replay would silently show a different case.

I considered giving each round its own generator, seeded from the seed and the round's number, which would make a jump trivial. It would also change what every known seed means, so a seed noted from an earlier failure would no longer lead to the same options. Skipping leaves the drawn sequence alone, and a few discarded vectors of strings cost nothing next to starting two processes.

The count of runs also matters. If it is smaller than the requested number, a plain skip would pass over every round and the test would succeed without having flashed anything. So with the new setting I set runs to the requested number plus one, whatever BREVANT_PROPERTY_RUNS says. For 17 that gives 18 iterations, of which 0 to 16 only draw and 17 runs in full. The loop condition itself can stay as it is.

A mistyped value must not pass quietly either. The existing count is read with std::atoi, which turns a word into 0. For the new setting this would replay run 0, which looks like a legitimate result. I therefore want a small function that accepts one to six decimal digits and returns an empty std::optional for anything else. "17" gives 17, while "-1", "17x" and an empty string give nothing, and the test then fails with the offending value in its message. The limit of six digits also means that std::stoi cannot throw and that adding one cannot overflow an int.

The number of a run means nothing without its seed. If BREVANT_PROPERTY_SEED is unset, the seed comes from std::random_device, and run 17 is then some new case that probably passes. Someone could take that for proof that the failure is gone. I make the test fail at once in that situation and say which variable is needed. I leave the parsing of the two existing variables alone, since nothing here requires a change to it.

Two texts have to follow. The trace should show both variables in the form in which they are set, so for seed 42 and run 17 it contains "BREVANT_PROPERTY_SEED=42 BREVANT_PROPERTY_ONLY=17", which can be copied to a command line. The closing summary prints runs as its total, and in a replay that would be 18 although only one round was made. It should print 1 in that case and keep printing runs otherwise.

A replay does not restore everything. The serial file is shared between the rounds, so its next number after 17 runs depends on how many of them spent one, whereas in a replay the file still holds its first number. The stamped number can thus differ from that of the failed run. The simulator's options are the same, but the timing between the two processes is not fixed by any seed. The comment above the test should state the point about the number, so that nobody is surprised by a different one in the output.

The reading of the number is worth pinning down with its own test, because it needs no simulator and its boundaries are exact: 0 and 999999 are accepted, and 1000000, signs, spaces and trailing letters are refused. The replay path itself only runs when somebody sets the variable, so an ordinary run does not exercise it. When the variable is unset, the optional stays empty, the skip never applies, and the same rounds are made with the same checks.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -475,6 +476,24 @@
   return json.substr(begin, json.find_first_of(",}", begin) - begin);
 }
 
+// The run that BREVANT_PROPERTY_ONLY names, counted from 0 as in the trace of
+// a failure: one to six decimal digits. Empty for any other text.
+std::optional<int> RunNumber(const std::string& text) {
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+TEST(CliFaults, ARunToReplayIsNamedByItsPlainNumber) {
+  EXPECT_EQ(RunNumber("0"), 0);
+  EXPECT_EQ(RunNumber("17"), 17);
+  EXPECT_EQ(RunNumber("999999"), 999999);
+  for (const char* text : {"", "-1", "+3", " 3", "3 ", "17x", "1e3", "1000000"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_FALSE(RunNumber(text).has_value());
+  }
+}
+
 // A Start made on the device's announcement is refused when the device has
 // announced itself again since: the second announcement comes while the
 // number is waited for (another process holds the serial file's lock) and the
@@ -524,8 +543,11 @@
 // replies): exit 0 always means that the board's flash holds the image
 // checked at the start with this board's number, and that the text checked
 // with --expect is the text the run reports. No number is handed out twice.
-// The seed is printed; BREVANT_PROPERTY_SEED replays a run, and
-// BREVANT_PROPERTY_RUNS sets how many.
+// The seed is printed; BREVANT_PROPERTY_SEED replays the sequence of runs, and
+// BREVANT_PROPERTY_RUNS sets how many. BREVANT_PROPERTY_ONLY, together with the
+// seed, replays the one run of that number with the same simulator options,
+// whatever BREVANT_PROPERTY_RUNS says. The serial file is fresh then, so the
+// board's number can differ from the one of the failed run.
 TEST(CliFaults, ExitZeroMeansTheStampedSnapshotIsOnTheBoardWhateverTheAnnouncements) {
   int runs = 200;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -534,6 +556,14 @@
   if (const char* n = std::getenv("BREVANT_PROPERTY_RUNS")) runs = std::atoi(n);
   std::uint32_t seed = std::random_device{}();
   if (const char* s = std::getenv("BREVANT_PROPERTY_SEED")) seed = std::strtoul(s, nullptr, 10);
+  std::optional<int> only;  // the one run to replay
+  if (const char* o = std::getenv("BREVANT_PROPERTY_ONLY")) {
+    only = RunNumber(o);
+    ASSERT_TRUE(only.has_value()) << "BREVANT_PROPERTY_ONLY=" << o << " is not a run's number";
+    ASSERT_NE(std::getenv("BREVANT_PROPERTY_SEED"), nullptr)
+        << "BREVANT_PROPERTY_ONLY needs the failed run's BREVANT_PROPERTY_SEED";
+    runs = *only + 1;
+  }
   std::cout << "property seed " << seed << " (BREVANT_PROPERTY_SEED=" << seed << " replays it)\n";
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
@@ -560,9 +590,13 @@
     if (chance(15)) args.insert(args.end(), {"--late-erase-reply", upTo(150)});
     if (chance(20)) args.push_back("--noise");
     if (chance(20)) args.insert(args.end(), {"--order", "dfu-first"});
+    // Skipped only now: the runs share one generator, so a replayed run gets
+    // its options only when the runs before it have drawn theirs.
+    if (only && i != *only) continue;
     std::string shown;
     for (const auto& a : args) shown += a + " ";
-    SCOPED_TRACE("run " + std::to_string(i) + " (seed " + std::to_string(seed) + "): " + shown);
+    SCOPED_TRACE("run " + std::to_string(i) + " (BREVANT_PROPERTY_SEED=" + std::to_string(seed) +
+                 " BREVANT_PROPERTY_ONLY=" + std::to_string(i) + " replays it alone): " + shown);
 
     simtest::SimProcess sim;
     ASSERT_TRUE(sim.Start(args));
@@ -590,7 +624,8 @@
     EXPECT_EQ(report.at("flash_sha256"), FlashDigestOf(stamped)) << run.err;
     EXPECT_EQ(JsonValue(run.out, "execute_text"), "SIM-1.0") << run.out;
   }
-  std::cout << successes << " of " << runs << " runs flashed the board, " << restartsBeforeErase
+  const int made = only ? 1 : runs;
+  std::cout << successes << " of " << made << " runs flashed the board, " << restartsBeforeErase
             << " refused a device that restarted before the erase; exit codes:";
   for (const auto& [code, count] : exits) std::cout << " " << code << "x" << count;
   std::cout << "\n";
